The main menu of calview keeps each choice in two places: the text shown on the screen, and a separate list of keys that decides what happens. Nothing ties the two together, so someone who adds, renames or renumbers a choice can change one and forget the other, and the menu then offers a key that does nothing or the wrong thing. Each numbered choice should be stated once, with its key, wording and effect together. This is a cleanup only: the text on the screen, the accepted keys (including the unlisted q for quitting) and their effects must stay exactly as they are.

menuOnce states the menu twice. First it prints one string literal that holds the heading and six numbered lines, and then, after promptKey, a switch maps the characters '1' to '6' and 'q' to calls or return values. The digit in "4) Get/Set Boot Mode" and the label case '4' are related only because someone typed them to match. The compiler cannot notice a mismatch. If a choice is inserted in the text but not in the switch, its key falls into default, which returns true and silently shows the menu again.

The board choice already does this better. chooseBoardType prints its lines from kModels, where each BoardModel holds a key and a name, using the format "%c) %s\n". The six menu lines have exactly that shape: a character, a closing parenthesis, a space and a text. So I give the menu a table of its own, kMenu, whose MenuItem entries hold the key, the name and the action to run. Printing and dispatch then both read that table, and a choice exists only if it has all three parts.

With a second table of keys and names, the print loop in chooseBoardType would be needed again, word for word, in menuOnce. I move it into a small template, printChoices, which works on any range whose elements have key and name. A template fits because BoardModel and MenuItem are different types, and BoardModel belongs to the shared header, where I do not want a menu action. I leave the key lookup as a short loop in each caller: the board choice turns a match into a board type, while the menu runs something, and the two also treat an unknown key differently.

For the action I use a plain function pointer, bool (*)(State &), and not std::function. No entry needs to capture anything, and a pointer lets the table be constexpr. showCalibration and bootMode already have that signature, so they go in directly. dumpEeprom takes a second argument for hex or decimal, so its two entries are captureless lambdas that pass true or false. showReferences returns void, so its lambda calls it and then returns true, as the present case '5' does. Quit is a lambda that returns false. Conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17, which the header already requires with its inline constexpr variables.

The one key that does not fit the table is 'q'. It ends the menu today, but the text does not mention it. An entry for it would print a seventh line, and a flag for hidden entries would be more machinery than one alias deserves. I therefore test for 'q' on its own before the lookup, with a comment saying that it is Quit's unlisted second key.

Take the key '2' as an example. Today the switch reaches case '2' and returns dumpEeprom(s, false). With the table, the loop passes over the entry for '1', matches the second entry and returns the result of its lambda, which is the same call. For the key 'x' the switch takes default and returns true; the loop finds no entry and menuOnce returns true after it. An upper-case 'Q' is likewise unknown both before and after.

The end of the input is not affected, because the check of key against nullopt comes before any lookup and still returns false. The key arrives as unsigned char while the table stores char, so I cast the stored key before comparing. All present keys are ASCII, so the cast changes no result, but it keeps the comparison free of sign trouble. The output is also the same byte for byte: "\nMenu:\n" goes out first, and each entry then prints its key, ") ", its name and a newline.

A test should pin down the full menu text, since it is now assembled from parts. It should also feed each of the six digits and check which view runs, then check that '6', 'q' and the end of the input leave the menu, while an unknown key shows it again. The board choice deserves a check of its printed lines too, because it now goes through printChoices. runMenu's signature is untouched, so the command line still enters the menu as before when it has no arguments.

@@ -8,6 +8,12 @@
 
 namespace calview {
 namespace {
+
+// Prints one line for each choice: its key and its name.
+template <typename Choices>
+void printChoices(State &s, const Choices &choices) {
+  for (const auto &choice : choices) std::fprintf(s.out, "%c) %s\n", choice.key, choice.name);
+}
 
 // Reads one key press and shows it after the prompt. At the end of the input
 // only the prompt line is ended.
@@ -25,7 +31,7 @@
 std::optional<std::uint8_t> chooseBoardType(State &s) {
   for (;;) {
     std::fputs("Choose board type: \n", s.out);
-    for (const BoardModel &model : kModels) std::fprintf(s.out, "%c) %s\n", model.key, model.name);
+    printChoices(s, kModels);
     const std::optional<unsigned char> key = promptKey(s);
     if (!key) return std::nullopt;
     for (const BoardModel &model : kModels) {
@@ -47,37 +53,33 @@
   return static_cast<std::uint16_t>(base);
 }
 
+// One choice of the menu; action returns false when the menu is to end.
+struct MenuItem {
+  char key;
+  const char *name;
+  bool (*action)(State &s);
+};
+
+constexpr std::array<MenuItem, 6> kMenu{{
+    {'1', "Dump EEPROM Contents in HEX", [](State &s) { return dumpEeprom(s, true); }},
+    {'2', "Dump EEPROM Contents in DECIMAL", [](State &s) { return dumpEeprom(s, false); }},
+    {'3', "View A/D Calibration settings", showCalibration},
+    {'4', "Get/Set Boot Mode", bootMode},
+    {'5', "Reference Voltages", [](State &s) { showReferences(s); return true; }},
+    {'6', "Quit", [](State &) { return false; }},
+}};
+
 // One pass of the menu; false when the user quits or the input has ended.
 bool menuOnce(State &s) {
-  std::fputs(
-      "\nMenu:\n"
-      "1) Dump EEPROM Contents in HEX\n"
-      "2) Dump EEPROM Contents in DECIMAL\n"
-      "3) View A/D Calibration settings\n"
-      "4) Get/Set Boot Mode\n"
-      "5) Reference Voltages\n"
-      "6) Quit\n",
-      s.out);
+  std::fputs("\nMenu:\n", s.out);
+  printChoices(s, kMenu);
   const std::optional<unsigned char> key = promptKey(s);
   if (!key) return false;
-  switch (*key) {
-    case '1':
-      return dumpEeprom(s, true);
-    case '2':
-      return dumpEeprom(s, false);
-    case '3':
-      return showCalibration(s);
-    case '4':
-      return bootMode(s);
-    case '5':
-      showReferences(s);
-      return true;
-    case '6':
-    case 'q':
-      return false;
-    default:
-      return true;
+  if (*key == 'q') return false;  // Quit's second key, not listed
+  for (const MenuItem &item : kMenu) {
+    if (static_cast<unsigned char>(item.key) == *key) return item.action(s);
   }
+  return true;
 }
 
 }  // namespace
